A relative symbolic link on Windows can store a target that begins with a backslash, such as `\shared\b.ini`. That target counts from the root of the drive or share the link lies on, but we resolve it against the link's own folder. A save that follows such a link can then miss the real file or land beside the link. `linkTarget` should lead to the place Windows means, for links on drives and network shares, including paths that carry the `\\?\` prefix. Targets relative to the link's folder, and whole paths, must resolve as they do today.

`linkTarget` decodes the target and then looks at the `Relative` flag. When the flag is set, it takes `native` up to and including its last separator and appends the target. That is right for `..\b.ini` or `b.ini`. However, the flag only says that the target is not a whole path. Windows also sets it for a target such as `\shared\b.ini`, which has no drive but is rooted, and the present branch does not tell the two apart.

Take a link at `C:/games/Themes/a.ini` whose target is `\shared\b.ini`, with the flag set. The present code returns `C:/games/Themes/\shared\b.ini`, a path below the link's own folder. Windows itself opens `C:\shared\b.ini`. With a target of just `\b.ini` the result is worse, because `C:/games/Themes/\b.ini` names a possible file right beside the link. The replacing code calls `followLinks` for `AtLink::Follow`, and `followLinks` promises a target whether it exists or not. So a wrong path is probably not noticed there, and the save goes to the wrong place.

The fix belongs in the relative branch. If the target starts with a backslash, the prefix has to be the root of `native` instead of its folder. I could return the rooted target alone and let a later call complete it, but Windows would then complete it with the drive of the current directory, which need not be the drive of the link. The root therefore has to come from `native`, the only argument that says where the link lies.

Taking the first two characters of `native` would cover `C:/games/Themes/a.ini` but not the other forms a native path can have. A share begins with `\\server\share`, and a rooted target on it should count from the share. In addition, the last lines of `linkTarget` turn `\??\` into `\\?\`, so in a chain of links the path of the second link probably arrives with that prefix. I therefore want a small helper, `rootOf`, that recognises a plain drive, a share, and both of them behind `\\?\`, where a share is written as `UNC\server\share`.

The chain makes a good second example. Say the link is at `\\?\D:\x\l.ini` and its target is `\b.ini`. The present code gives `\\?\D:\x\\b.ini`. With the new code `rootOf` gives `\\?\D:`, and the result is `\\?\D:\b.ini`. For `\\?\UNC\srv\games\a\l.ini` the root is `\\?\UNC\srv\games`, so the same target becomes `\\?\UNC\srv\games\b.ini`. The root never includes the separator behind it, because the target brings its own.

Both separators have to count, since paths in this program may use forward slashes, as the first example does. `endOfName` therefore stops at either one. It may also be called with a place behind the end of a short path such as `\\server`. Its loop then does not run, and `left` with a length beyond the string returns the whole string, so no index goes out of range. `UNC` is compared without regard to case, as Windows does. If `native` names neither a drive nor a share, `rootOf` is empty and the rooted target stands alone. Windows then completes it from the current directory, which is also where such a path of the link would start.

For a relative target without a leading backslash, the existing return is reached with the same expression as before, so `..\b.ini` still gives `C:/games/Themes/..\b.ini`. A target without the flag does not enter the branch at all, so the handling of `\??\` is untouched. The signature stays as it is, and callers need no change. The constant `Relative` deserves a comment, because its name alone suggests only the folder.

Tests can call `linkTarget` directly with prepared bytes, so they need no real links or special rights. They should pin down a rooted target for a link on a plain drive with forward slashes, on a share, behind `\\?\` with a drive, and behind `\\?\UNC\`. The existing checks for `..\b.ini` and for `\??\D:\b.ini` guard the two cases that must not move.

@@ -10,6 +10,36 @@
 namespace platform {
 
 namespace {
+
+bool isSeparator(QChar letter) {
+  return letter == u'/' || letter == u'\\';
+}
+
+/// Where the name that begins at a place in the path ends: at the next separator, or with the path.
+qsizetype endOfName(const QString& native, qsizetype place) {
+  while (place < native.size() && !isSeparator(native[place])) ++place;
+  return place;
+}
+
+/// The drive or the share that the path begins with, without the separator behind it; empty if it begins with neither.
+QString rootOf(const QString& native) {
+  const bool isDoubled = native.size() > 2 && isSeparator(native[0]) && isSeparator(native[1]);
+  if (!isDoubled) {
+    const bool hasDrive = native.size() > 1 && native[1] == u':';
+    return hasDrive ? native.left(2) : QString();
+  }
+  // "\\server\share", "\\?\C:" or "\\?\UNC\server\share".
+  qsizetype end = endOfName(native, 2);
+  if (end == 3 && native[2] == u'?') {
+    const qsizetype name = end + 1;
+    end = endOfName(native, name);
+    const bool isShare = native.mid(name, end - name).compare(u"UNC", Qt::CaseInsensitive) == 0;
+    if (!isShare) return native.left(end);
+    end = endOfName(native, end + 1);
+  }
+  // Here `end` is that of the server's name.
+  return native.left(endOfName(native, end + 1));
+}
 
 /// What the file system keeps of the link at a path; empty if there is no link, or nothing.
 FileResult<QByteArray> keptOfLink(const QString& native) {
@@ -36,6 +66,8 @@
   // 32-bit tag; 16-bit length, 16 bits of nothing; 16-bit place and length of the target, and of its shown form; 32-bit
   // flags; both forms. Places count from behind the flags.
   constexpr qsizetype Head = 20;
+  // To the folder of the link; but a target that begins with a separator counts from the root of the link's drive or
+  // share.
   constexpr quint32 Relative = 1;
   const auto number16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(kept.data() + at); };
   const auto number32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(kept.data() + at); };
@@ -46,6 +78,7 @@
   QString target(length / 2, Qt::Uninitialized);
   for (qsizetype i = 0; i < target.size(); ++i) target[i] = QChar(number16(place + 2 * i));
   if ((number32(16) & Relative) != 0) {
+    if (target.startsWith(u'\\')) return rootOf(native) + target;
     return native.left(std::max(native.lastIndexOf(u'/'), native.lastIndexOf(u'\\')) + 1) + target;
   }
   // The system's own form of a whole path.
